The window tests scan whole pictures pixel by pixel: the search for the black extent of a formula element, the count of the formula's colours and the search for olive in the painted button. Each of these scans pays for a checked pixel lookup at every point, and then for a rectangle union, a set insertion or a test-framework check on top. Make these scans cheap, so that their cost is mostly that of reading memory. What they verify must stay exactly as strict: the same boxes, the same set of colours, and no olive pixel anywhere in the button.

Three loops in this test visit every pixel of a picture or of an area within one, and all three go through QImage::pixel. That function checks the coordinates, locates the scan line and branches on the image's format on every call. This is fine for a single probe such as normal.pixel(0, 17), but in a loop the same answers are worked out again for each point.

The work done with each pixel adds to that. BlackBox unites a one-pixel QRect into the result for every black pixel. The colour loop inserts every pixel into a std::set, and the picture is 186 by 60, so that is 11160 tree insertions to end up with two colours. The olive loop runs a full QVERIFY per pixel, which means a call into the test framework each time just to record that nothing is wrong.

The remedy is to settle the format once per picture and then read whole scan lines as arrays of QRgb. constScanLine gives the start of a row, and the rest is plain pointer work that std::find does well. I want two small helpers: one that brings an image into a known 32-bit format, and one that returns a row of it. The conversion belongs with the caller and not inside BlackBox, because FormulaPicture calls BlackBox for several boxes on the same picture and should convert it at most once.

The choice of format matters. Format_ARGB32_Premultiplied is what a raster pixmap with an alpha channel probably holds already, so the conversion then costs nothing, and an opaque RGB32 image only has its alpha byte filled in. Converting to plain ARGB32 would divide the alpha out of translucent pixels, which could shift values that pixel() returns as stored. The colours that the loops look for, black and olive, are built with qRgb and are therefore opaque, and an opaque colour is the same number in both formats. The comparisons keep their meaning.

For BlackBox, only the first and the last black pixel of a row can widen the box, so one union per row is enough. I search forward for the first one and skip the row when there is none. Otherwise I walk back from the right end, and that walk needs no bound of its own, because it stops at the first black pixel at the latest.

Take the example in the function's comment, with black pixels at (11,24) and (19,35), and an area from (10,23) to (20,36). Today the loops make 154 pixel() calls and two unions. With row reads there are 14 rows. Row 24 gives 11 as both first and last, row 35 gives 19 for both, and the other 12 rows are skipped, so the result is still the box from (11,24) to (19,35). Where a row holds a solid stroke of six black pixels, six unions become one.

Raw rows bring one hazard. pixel() answers a coordinate outside the image with a warning and a value that is not opaque black, whereas a pointer would read beyond the row. I therefore clip the area to image.rect() first. A part of the area outside the picture still contributes nothing to the box, and an area without black, or wholly outside, still gives back the null rect.

For the colours, I keep the std::set, because the check compares against one, but I insert a pixel only when it starts a row or differs from its left neighbour. A pixel equal to its neighbour adds nothing, since that value is in the set already by the time the loop arrives. A row of plain background costs one insertion where it costs 186 today. The alpha byte is still forced to 0xFF before the insertion, as it is now, so the set that comes out is the same.

For the painted button, std::find looks for olive along each row, and one QVERIFY per row asserts that it reached the end. Every pixel is still examined, and a single olive pixel still fails the case. The failure message loses nothing, because the present QVERIFY does not print the coordinates either. I considered one flag for the whole picture with a single check after the loops, but a check per row is just as simple and stops at the first bad row.

No new case is needed, because the existing expectations pin the behaviour down. The boxes must come back exactly, the colour set must equal black and the background, and the button must be free of olive. If a row were read in the wrong format or from the wrong offset, the first two comparisons would very probably fail. The probes of single pixels can stay with pixel(), where its convenience is worth more than its cost. Beyond the helpers, the only other thing to bring in is the algorithm header for std::find.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
@@ -57,15 +58,34 @@
   throw std::logic_error("no such control");
 }
 
-// The smallest box around the black pixels inside `area`.
+// The image with every pixel stored as one QRgb, as PixelRow reads it. Opaque colours keep their
+// values in the premultiplied format, and an image already in it is not copied.
+QImage WithPixelRows(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// Row y of an image that WithPixelRows gave, for the loops that visit every pixel: QImage::pixel
+// would check the coordinates and the format again at each one. Valid as long as the image.
+const QRgb* PixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// The smallest box around the black pixels inside `area`; the image comes from WithPixelRows.
 QRect BlackBox(const QImage& image, const QRect& area) {
-  // Starts as a null rect, and each black pixel is united into it, so an area without black gives
-  // back a null rect. A pixel counts only when it equals opaque black exactly. Example: black
-  // pixels at (11,24) and (19,35) give the box from (11,24) to (19,35).
+  const QRgb black = qRgb(0, 0, 0);
+  // The rows are read without a check, so whatever lies outside the image is cut off first.
+  const QRect inside = area & image.rect();
+  // Starts as a null rect, and the stretch from the first to the last black pixel of each row is
+  // united into it, so an area without black gives back a null rect. A pixel counts only when it
+  // equals opaque black exactly. Example: black pixels at (11,24) and (19,35) give the box from
+  // (11,24) to (19,35).
   QRect box;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (image.pixel(x, y) == qRgb(0, 0, 0)) box |= QRect(x, y, 1, 1);
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* const row = PixelRow(image, y);
+    const QRgb* const end = row + inside.right() + 1;
+    const QRgb* const first = std::find(row + inside.left(), end, black);
+    if (first == end) continue;
+    // Stops at `first` at the latest, which is black.
+    const QRgb* last = end - 1;
+    while (*last != black) --last;
+    box |= QRect(QPoint(static_cast<int>(first - row), y), QPoint(static_cast<int>(last - row), y));
+  }
   return box;
 }
 
@@ -941,11 +961,16 @@
 
   void FormulaPicture() {
     auto form = NewForm();
-    const QImage picture = form->Image1->Picture().toImage();
+    const QImage picture = WithPixelRows(form->Image1->Picture().toImage());
     QCOMPARE(picture.size(), QSize(186, 60));
     std::set<QRgb> colours;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y) | 0xFF000000u);
+    // A pixel like its left neighbour adds no colour, so only the start of each stretch of one
+    // colour goes into the set.
+    for (int y = 0; y < picture.height(); ++y) {
+      const QRgb* const row = PixelRow(picture, y);
+      for (int x = 0; x < picture.width(); ++x)
+        if (x == 0 || row[x] != row[x - 1]) colours.insert(row[x] | 0xFF000000u);
+    }
     QCOMPARE(colours, (std::set<QRgb>{qRgb(0, 0, 0), qRgb(0x80, 0x98, 0xB0)}));
     // Elements with a clear pixel of background all round.
     const QRect boxes[] = {{QPoint(11, 24), QPoint(19, 35)},   {QPoint(39, 28), QPoint(46, 31)},
@@ -983,10 +1008,14 @@
     // The glyph's bottom-left pixel, olive in the design, is transparent.
     QCOMPARE(qAlpha(normal.pixel(0, 17)), 0);
     QVERIFY(normal != disabled);
-    const QImage button = form->BitBtn1->QtWidget()->grab().toImage();
-    // No olive pixel reaches the painted button.
-    for (int y = 0; y < button.height(); ++y)
-      for (int x = 0; x < button.width(); ++x) QVERIFY(button.pixel(x, y) != qRgb(0x80, 0x80, 0));
+    const QImage button = WithPixelRows(form->BitBtn1->QtWidget()->grab().toImage());
+    // No olive pixel reaches the painted button: in each row the search for one runs to the end.
+    const QRgb olive = qRgb(0x80, 0x80, 0);
+    for (int y = 0; y < button.height(); ++y) {
+      const QRgb* const row = PixelRow(button, y);
+      const QRgb* const end = row + button.width();
+      QVERIFY(std::find(row, end, olive) == end);
+    }
   }
 
   void TitleFromProgramFile_data() {
